The name-reading test accepts a row's expected message from whichever reader printed it, so a missing kappa warning or a stray orbToMultiplicity message can go unnoticed. Check what orbToMultiplicity prints separately from what kappa prints, so that the test catches both faults.

The loop runs orbToMultiplicity twice, then relAngularMomentumZNumbers and kappa, all inside one CapturedStdout call, and searches the combined text for r.message. When r.message is not empty, a single hit anywhere satisfies the check. The text does not say which reader printed it, and anything else in the capture is ignored. Only a row with an empty message demands silence from all the readers.

This matters because the two functions have different contracts. orbToMultiplicity prints a message only for a name of no kind, while kappa warns for every name that is not relativistic, which includes names of no kind. For "3d" the expected text is kappa's warning, so a stray message from orbToMultiplicity passes today. For "Fe" the expected text is orbToMultiplicity's message, so the present check passes even if kappa returns 0 without a word. With separate captures, "3d" requires counted to be empty and printed to contain kNotRelativistic. "Fe" requires r.message in counted and kNotRelativistic in printed.

I derive the expectations from the values that each row already carries. A negative r.withSpin marks a name of no kind, so the table needs no second message column that would repeat the same fact in row after row. For such a name kappa's warning is kNotRelativistic, and for any other name it is r.message, which may be empty. Matching a piece of the text is still enough here, because the loop is about which reader speaks, not about exact wording.

relAngularMomentumZNumbers stays in the capture with kappa, so rows with an empty message still require it to be silent. A relativistic name whose shell letter is invalid, such as "2x1/2", has a valid count, so counted must be empty while kappa still warns. One limit remains: the two orbToMultiplicity calls share a capture, so for a name of no kind the check does not tell whether both of them printed the message.

@@ -87,11 +87,13 @@
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.name);
     int withSpin = 0, withoutSpin = 0, rel = 0, position = 0, k = 0;
-    // All the readers run inside one capture, so a row's message may come from any of them, and an
-    // empty message demands that all of them stay silent.
-    const std::string printed = CapturedStdout([&] {
+    // orbToMultiplicity and kappa are captured apart, so that the message of one cannot stand in for
+    // a missing message of the other, nor hide one that should not be there.
+    const std::string counted = CapturedStdout([&] {
       withSpin = orbToMultiplicity(r.name, true);
       withoutSpin = orbToMultiplicity(r.name, false);
+    });
+    const std::string printed = CapturedStdout([&] {
       rel = relAngularMomentumZNumbers(r.name, &position);
       k = kappa(r.name);
     });
@@ -108,10 +110,18 @@
       EXPECT_EQ(position, r.position);
       EXPECT_EQ(cutRelPart(r.name), std::string(r.name).substr(0, r.position));
     }
-    if (*r.message == '\0') {
+    // orbToMultiplicity complains about a name of no kind alone.
+    if (r.withSpin < 0) {
+      EXPECT_NE(counted.find(r.message), std::string::npos) << counted;
+    } else {
+      EXPECT_EQ(counted, "");
+    }
+    // To kappa a name of no kind is one more name that is not relativistic.
+    const std::string warning = r.withSpin < 0 ? kNotRelativistic : r.message;
+    if (warning.empty()) {
       EXPECT_EQ(printed, "");
     } else {
-      EXPECT_NE(printed.find(r.message), std::string::npos) << printed;
+      EXPECT_NE(printed.find(warning), std::string::npos) << printed;
     }
   }
 }
